The polygon array tests promise the same picture, the same state changes and the same current colour and texture coordinates as sending vertex by vertex. Only the picture is compared across projections, outlines, shown hidden polygons, texture cells and the label frame. The other two promises are checked in the starting view alone, and the state recorder always reports filled polygons. A fault limited to another view would pass unnoticed. Check all three promises in each of those views, and also check that polygons hidden or selected after the first frame are drawn correctly without a new cut.

The arrays make three promises against the vertex-by-vertex form: equal pixels, equal texture and blend changes in the same order, and equal current colour and texture coordinates after the frame. The pixel test walks a local table of seven views that combine projection, polygon mode, hidden polygons, texture cells and label state. The other two tests fill the mixed drawing and compare a single frame in whatever view the window has at that moment.

That leaves a real gap, because the view is exactly what each pass has to gather afresh. The texture cells decide which coordinates and which texture are used, the hidden switch decides which vertices take part, and the label frame shows the drawing plainly. If the arrays left the wrong texture coordinates current only while cells are shown, the picture could still match, and the test of current values would never look at that view.

The table is local to the pixel test, so the other tests cannot use it. I move it to namespace scope as `kViews` and give each entry a name. The switch assignments go into a fixture method, `SetView`, which keeps their present order: the projection first, then `glPolygonMode`, then the four globals. I keep the order because `SetProjection` calls into the window, and I have no reason to disturb what the pixel test already relies on.

On top of that I want one way to run a check everywhere, so I add `InEveryView`. It runs the check once before touching any switch and then once per entry of `kViews`. The first run matters: the existing state and current-value tests use the starting view, and replacing it by the table alone would drop a case that is checked today. Each run sits under `SCOPED_TRACE`, so a failure names its view, and the hand-built message with five values is no longer needed.

Parameterised tests would be the obvious alternative, with one instance per view. They would start the main window and fill the drawing again for each view and each test, and the starting view would need a special entry. A loop inside the fixture matches how the pixel test already works, and `EXPECT_EQ` lets the remaining views run after one of them fails.

The recorder needs attention before outlines mean anything in the state test. Its `GetIntegerv` writes `GL_FILL` into both values whatever was asked. With `glPolygonMode` set to `GL_LINE`, the array form would therefore be told `GL_FILL`, and any handling that belongs to outlines would probably be skipped. Forwarding the call to `glGetIntegerv` gives the recorder the true answer, so with `GL_LINE` set the trace sees `GL_LINE`. The query itself changes no state and draws nothing.

Once outlines are reported truthfully, edge flags may come into play. The recorder already has an empty `EdgeFlagPointer` but leaves `EdgeFlag` unset. The renderer accepts a table without `EdgeFlag` and then sends no edge flags, so this is not a fault today. I still fill it with an empty function in the part common to both forms, so that both forms can take their outline route as they do with the real OpenGL.

Recording several views in a row raises a second issue, namely what the renderer remembers between frames. `g_LastBlendValue` holds the blend value issued last, and `g_BoundTextureId` holds the texture bound last. If anything carried over, the first trace after a view change would start from the previous view's state, while the second would start from its own view's state. The two traces could then differ although both forms behave correctly.

So `StateChanges` sets both to their "nothing issued yet" values, `kNoBoundTexture` and `kUnknownBlendValue`, before it records. It does so again afterwards for another reason: the recorder binds no texture and sets no blend function, but the renderer may have noted that it did. The next real frame, which switching the projection probably draws, must not trust those notes. Both forms start from the same point, so equality remains the right expectation.

The existing lower bound of more than 60 recorded calls stays, but only for the starting view. It would be wrong to demand it everywhere. With texture cells shown, the textured polygons probably all use the one cell texture, so the number of binds can drop sharply. In each view I only require the trace to be non-empty, which is enough to stop two empty traces from passing as equal.

The test of current values keeps its form inside the loop. It draws vertex by vertex, reads the eight floats, disturbs the colour to 0.3 and the texture coordinates to 0.7, draws from the arrays and compares. The disturbance must stay between the two frames. Without it, arrays that set nothing would inherit the right values from the frame before and pass.

The last gap concerns the kept cut. The mixed drawing has its hidden and selected polygons marked before its first frame, so the pixel comparison never sees those marks change on a drawing that has already been cut. The new test draws one frame, notes `PolygonArraysCutCount()`, replaces the marks, draws again and expects the same count. `PolygonArrays.h` says that hiding and selection are gathered by every pass, so a new cut would break its contract. Then it compares pixels in every view.

The new marks are set by walking the attribute slots, which sit one below the points they belong to. For a four-cornered first polygon with its closing copy, the points are 1 to 5 and the slots 0 to 4. At slot 4, `g_PolygonEnd[5]` is set, so slot 5 already counts as the next polygon. With the conditions I chose, polygons 2, 7 and 12 become hidden and polygons 3, 9 and 15 selected, while marks from the first filling are cleared, including the single hidden corners.

As an example of the difference, take the view with texture cells. Today the state test never sets `g_ShowTextureCells`, so an extra `BindTexture` issued by the arrays only in that view goes unseen. With the new lines both forms are traced with cells on, the two vectors differ, and the failure carries the name "texture cells". The checks rest on what the header promises and on the same mixed drawing, so I expect them to hold for the renderer as it is.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a frame decides about showing the drawing: what the arrays promise is
+// checked in each of these views.
+struct ViewCase {
+    const char* name;
+    bool perspective;
+    GLenum mode;
+    int showHidden;
+    int cells;
+    int label;
+};
+constexpr ViewCase kViews[] = {
+    {"parallel, filled", false, GL_FILL, 0, 0, LABEL_NONE},
+    {"perspective, filled", true, GL_FILL, 0, 0, LABEL_NONE},
+    {"parallel, outlines", false, GL_LINE, 0, 0, LABEL_NONE},
+    {"perspective, outlines", true, GL_LINE, 0, 0, LABEL_NONE},
+    {"hidden polygons shown", false, GL_FILL, 1, 0, LABEL_NONE},
+    {"texture cells", false, GL_FILL, 0, 1, LABEL_NONE},
+    {"label frame", true, GL_FILL, 0, 0, LABEL_DRAWING},
+};
 
 class PolygonArraysTest : public RenderFixture {
 protected:
@@ -55,6 +75,32 @@
         g_Palette.PerspectiveButton = perspective ? BUTTON_DOWN : BUTTON_UP;
         g_Palette.ParallelButton = perspective ? BUTTON_UP : BUTTON_DOWN;
         dlg->SwitchProjection();
+    }
+
+    void SetView(const ViewCase& view)
+    {
+        SetProjection(view.perspective);
+        glPolygonMode(GL_FRONT_AND_BACK, view.mode);
+        g_ShowHiddenPolygons = view.showHidden;
+        g_ShowTextureCells = view.cells;
+        g_CellTextureId = texture;
+        g_LabelState = view.label;
+    }
+
+    // Runs `check` in the view the test is in, then in each of kViews; a
+    // failure names its view.
+    template <typename Check>
+    void InEveryView(Check check)
+    {
+        {
+            SCOPED_TRACE("starting view");
+            check();
+        }
+        for (const ViewCase& view : kViews) {
+            SCOPED_TRACE(view.name);
+            SetView(view);
+            check();
+        }
     }
 
     // A regular outline of `sides` corners around (x, y), turned by `turn`;
@@ -184,6 +230,7 @@
     gl.Color4f = [](GLfloat, GLfloat, GLfloat, GLfloat) {};
     gl.TexCoord2d = [](GLdouble, GLdouble) {};
     gl.Vertex3d = [](GLdouble, GLdouble, GLdouble) {};
+    gl.EdgeFlag = [](GLboolean) {};
     gl.Flush = [] {};
     if (!arrays)
         return gl;
@@ -194,8 +241,29 @@
     gl.TexCoordPointer = [](GLint, GLenum, GLsizei, const void*) {};
     gl.EdgeFlagPointer = [](GLsizei, const void*) {};
     gl.DrawArrays = [](GLenum, GLint, GLsizei) {};
-    gl.GetIntegerv = [](GLenum, GLint* values) { values[0] = values[1] = GL_FILL; };
+    // The true polygon mode, so that outlines are recorded as outlines.
+    gl.GetIntegerv = [](GLenum name, GLint* values) { glGetIntegerv(name, values); };
     return gl;
+}
+
+// Makes the renderer take no texture as bound and no blend function as issued.
+void ForgetIssuedState()
+{
+    g_BoundTextureId = kNoBoundTexture;
+    g_LastBlendValue = kUnknownBlendValue;
+}
+
+// The state changes of one frame, whatever the frame before it left.
+std::vector<std::string> StateChanges(COrtavelDlg& dlg, bool arrays)
+{
+    const SceneGL previous = g_SceneGL;
+    g_StateCalls.clear();
+    ForgetIssuedState();
+    g_SceneGL = StateRecorder(arrays);
+    dlg.RedrawScene();
+    g_SceneGL = previous;
+    ForgetIssuedState();  // what the recorder was given never reached OpenGL
+    return g_StateCalls;
 }
 
 TEST_F(PolygonArraysTest, ArraysDrawTheSamePixelsAsVertexByVertex)
@@ -206,55 +274,54 @@
         nonBlack += c != RGB(0, 0, 0);
     ASSERT_GT(nonBlack, 10000) << "the drawing must cover much of the view";
 
-    struct ViewCase {
-        bool perspective;
-        GLenum mode;
-        int showHidden;
-        int cells;
-        int label;
-    };
-    const ViewCase kCases[] = {
-        {false, GL_FILL, 0, 0, LABEL_NONE}, {true, GL_FILL, 0, 0, LABEL_NONE},    {false, GL_LINE, 0, 0, LABEL_NONE},
-        {true, GL_LINE, 0, 0, LABEL_NONE},  {false, GL_FILL, 1, 0, LABEL_NONE},   {false, GL_FILL, 0, 1, LABEL_NONE},
-        {true, GL_FILL, 0, 0, LABEL_DRAWING},
-    };
-    for (const ViewCase& c : kCases) {
-        SetProjection(c.perspective);
-        glPolygonMode(GL_FRONT_AND_BACK, c.mode);
-        g_ShowHiddenPolygons = c.showHidden;
-        g_ShowTextureCells = c.cells;
-        g_CellTextureId = texture;
-        g_LabelState = c.label;
-        EXPECT_EQ(Difference(), "") << "perspective " << c.perspective << " line " << (c.mode == GL_LINE)
-                                    << " hidden shown " << c.showHidden << " cells " << c.cells << " label "
-                                    << c.label;
-    }
+    InEveryView([&] { EXPECT_EQ(Difference(), ""); });
 }
 
 TEST_F(PolygonArraysTest, ArraysLeaveTheCurrentColourAndTextureCoordinatesAsVertexByVertex)
 {
     FillMixedDrawing();
-    PictureWith(ImmediateSceneGL());
-    const std::vector<GLfloat> immediate = CurrentColorAndTexCoord();
-    glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
-    glTexCoord2f(0.7f, 0.7f);
-    PictureWith(RealSceneGL());
-    EXPECT_EQ(CurrentColorAndTexCoord(), immediate);
+    InEveryView([&] {
+        PictureWith(ImmediateSceneGL());
+        const std::vector<GLfloat> immediate = CurrentColorAndTexCoord();
+        // Disturbed in between, so that arrays which set nothing are caught.
+        glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
+        glTexCoord2f(0.7f, 0.7f);
+        PictureWith(RealSceneGL());
+        EXPECT_EQ(CurrentColorAndTexCoord(), immediate);
+    });
 }
 
 TEST_F(PolygonArraysTest, ArraysMakeTheSameTextureAndBlendChangesInTheSameOrder)
 {
     FillMixedDrawing();
-    std::vector<std::string> traces[2];
-    for (const bool arrays : {false, true}) {
-        g_StateCalls.clear();
-        g_SceneGL = StateRecorder(arrays);
-        dlg->RedrawScene();
-        g_SceneGL = saved;
-        traces[arrays] = g_StateCalls;
-    }
-    EXPECT_GT(traces[0].size(), 60u);
-    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_GT(StateChanges(*dlg, false).size(), 60u);
+    InEveryView([&] {
+        const std::vector<std::string> immediate = StateChanges(*dlg, false);
+        EXPECT_FALSE(immediate.empty());
+        EXPECT_EQ(StateChanges(*dlg, true), immediate);
+    });
+}
+
+TEST_F(PolygonArraysTest, TheKeptCutShowsPolygonsHiddenAndSelectedAfterItInEveryView)
+{
+    FillMixedDrawing();
+    dlg->RedrawScene();
+    const std::uint64_t cuts = PolygonArraysCutCount();
+
+    // Other polygons hidden and selected than when the cut was made. Slot i
+    // holds the marks of point i + 1, so a polygon's last slot is the one
+    // before its closing point.
+    int polygon = 0;
+    for (int i = 0; i < g_PointCount; ++i) {
+        g_PolygonHidden[i] = polygon % 5 == 2 ? 1 : 0;
+        g_PolygonSelected[i] = polygon % 6 == 3 ? MARK_SELECTED : 0;
+        if (g_PolygonEnd[i + 1])
+            ++polygon;
+    }
+    ASSERT_EQ(polygon, 90);
+    dlg->RedrawScene();
+    EXPECT_EQ(PolygonArraysCutCount(), cuts);
+    InEveryView([&] { EXPECT_EQ(Difference(), ""); });
 }
 
 TEST_F(PolygonArraysTest, TheCutIsKeptUntilTheOutlinesChangeAndWhatFramesDecideIsAlwaysFresh)
